When the automatic line addition rebuilds a table, the host loses what it has already read from that table. The old tree is freed with the character chains its cells hold, even for cells that the inferred lines leave alone, so the host has to recognise those cells again.

A cell that comes out of a successful rebuild in practically the same place and size should keep its recognised characters, together with the mode and direction of that reading. Cells that the new lines split may lose theirs, as today. If freeing the old table returns an error, the host's table must still hold its readings, except after a crash.

The cause is in how Rebuild replaces the table. It copies the host's record into a block of its own called old and passes that block to ZOKFreeTableInf. The public interface says that this export frees a table whole, including its cells and the chains the cells hold. The new tree then takes the place of the old one in the host's record, as the comment at the top describes. Nothing between the copy and the free looks at the cells, so every candinf in the old tree goes with it.

That loss is unavoidable where an inferred line cuts a cell in two, because the old characters no longer belong to one cell. It is avoidable for the other cells. A run may add one line in a corner of a large table, and today every cell that was already read has to be recognised again. The host may also still hold a pointer to a chain that the table owns, and that pointer dangles after the rebuild.

The record definitions give me what I need. A cell hangs on the horizontal segment where its top edge starts, so hltables, its line tables and their segments lead to every cell. A cell stores x, y, width and height in the table frame, and the control record stores the table's origin in page dots as x0 and y0. Adding the origin makes the boxes of two tables comparable even if the second recognition reports a slightly different rectangle.

I compare the four edges and not the position plus the size, and I allow a difference of 2 dots at each edge. The second recognition works on a copy with extra lines in it, so a ruled line can probably land a dot away from where it was. Requiring equality would lose readings for no visible reason. A wide tolerance would be worse, because it could give characters to a cell that really has a new border. Two dots is small beside any cell that holds print.

Take an old table with its origin at (100, 200) and a read cell with x 40, y 60, width 300 and height 50. Its edges on the page are 140, 260, 440 and 310. Suppose the rebuilt table has the same origin and a cell with x 41, y 60, width 299 and height 50, so its edges are 141, 260, 440 and 310. Today the chain is freed with the old tree and the new cell starts with a null candinf. With the move in place the edges differ by 1, 0, 0 and 0, so the new cell receives the chain and the old cell's candinf becomes null before the free.

Now let an inferred vertical line split that cell, so that the new left part has x 40 and width 150. Its right edge is at 290 while the old one is at 440, a difference of 150 dots, and the left part does not match. The right part starts at 290 and fails on its left edge. The old chain stays in the old cell and is freed with it, which is the present behaviour for that cell.

The chain has to be moved and not shared. Both trees own what their cells point at, so leaving the pointer in the old cell would free the chain under the new one. Copying the chain would need an allocation for each record and would still invalidate the pointers the host holds. Moving one pointer and nulling the source costs nothing and leaves exactly one owner. The mode and direction fields go along, since they describe the reading that produced the chain. The colour stays as the rebuild set it, and so does boxlist, which belongs to the new cell's own labelling.

The order of the steps matters for the failure path. The move must come before ZOKFreeTableInf(old), but that call can return an error, and the host's table is then meant to stay as it was. In that branch I therefore move the readings back from fresh into c->table before fresh is freed. Without that step the failure path would free the chains together with fresh and leave the host with cells that look unread. The block c->table still points at the same tree as old, so writing through it reaches the right cells.

The same function can serve both directions because the match is symmetric. A wrong pairing on the way back would need two old cells that both lie within 2 dots of the same new cell on all four edges. Cells of a grid do not overlap, so such cells could be at most 4 dots wide or high, and a cell of that size holds no characters. That lets me avoid a list of moves, which would need its own allocation and its own failure case.

A crash is the exception. ZOKFreeTableInf is an export, and the interface says that a guarded export that catches a crash returns ZOK_CRASH, which is kStatusCrash here. At that point the old tree may be half freed, and walking it to return the readings could touch freed memory. So the move back is skipped for that status. The moved chains are then freed with fresh, and their old cells keep the null candinf written before the free, so no cell points at a freed chain because of the move. The comment at the top promises that a failed rebuild leaves the table as it was, so it has to name this case.

The walk has to accept incomplete tables, because a record can have no horizontal tables or a segment without a cell. I check those pointers and bound the counts by the capacities that the record header defines. The inner search runs only for cells that hold a chain, so a table that has never been read costs one pass over its segments and changes in no way. That is probably also the case for the existing caller in the box inference and for the existing test, which expect only the returned status to keep its meaning.

One point still has to be checked against the engine. A rebuilt cell can now hold a chain before the first cell call on the new table. A host can already call the cell exports twice on one cell, so the engine probably deals with an existing chain there, but a test that reads a carried cell again should confirm it.

Tests should pin down four cases with a substitute for the engine's recognition entry. A cell that moves by one dot keeps the same candinf pointer, mode and direction. A split cell's chain is freed once and appears in no new cell. A difference of 3 dots at one edge does not match, while 2 dots do. When the free of the old block returns an ordinary error, the host's cells hold their original chains again and the status is passed on.

@@ -4,7 +4,8 @@
 // recognition then runs on that copy into a new record, with
 // g_tableRebuildMode set so that the table colours know a rebuilt table.
 // The host's table is replaced only when the rebuild succeeds: on any
-// failure it stays as it was.
+// failure it stays as it was (after a crash inside the free of the old
+// tree, without the readings that had been moved out of it).
 //
 // The swap moves the new tree into the host's record and leaves the new
 // record's block empty. Every table block, emptied or not, is freed by the
@@ -12,7 +13,13 @@
 // and the segment pool's owner when they name that block; afterwards the
 // host's record is the current table and the pool's owner, so that the
 // cell calls that follow read it.
+//
+// A cell that the rebuild finds again in the same place keeps its reading:
+// the recognised characters, with the mode and direction they were read in,
+// move from the old tree to the new one before the old one is freed. The
+// readings of cells that the new lines split are freed with the old tree.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pagehub/include/pagehub.h"
@@ -29,6 +36,8 @@
 constexpr int kCopyModeTables = 0;
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kTopBit = 0x80u;
+// Dots by which each edge of a cell may differ between the two recognitions.
+constexpr int kSameCellSlack = 2;
 
 void SetDot(ZOK_IMAGE* image, int x, int y) {
     image->data[static_cast<size_t>(y) * image->bytesPerRow + x / kBitsPerByte] |=
@@ -58,6 +67,60 @@
     }
 }
 
+// The first cell of the table that `accept` answers true for, or null. The
+// cells are reached from the horizontal segments that start their top edges.
+template <class Accept>
+ZOK_Cell* FindCell(const ZOK_TABLECTL& table, Accept&& accept) {
+    if (table.hltables == nullptr) return nullptr;
+    const int lines = std::min<int>(table.hltables->count, kTableLineTablesMax);
+    for (int t = 0; t < lines; ++t) {
+        const ZOK_HlineTable* line = table.hltables->table[t];
+        if (line == nullptr) continue;
+        const int segments = std::min<int>(line->maxIndex, kLineTableSegmentsMax);
+        for (int s = 0; s < segments; ++s) {
+            const ZOK_line* segment = line->line[s];
+            ZOK_Cell* cell = segment != nullptr ? segment->celldata : nullptr;
+            if (cell != nullptr && accept(*cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The grid box of a cell, moved by its table's origin on the page.
+struct CellEdges {
+    int left, top, right, bottom;
+};
+
+CellEdges EdgesOnPage(const ZOK_TABLECTL& table, const ZOK_Cell& cell) {
+    const int left = table.x0 + cell.x, top = table.y0 + cell.y;
+    return {left, top, left + cell.width, top + cell.height};
+}
+
+bool IsSameCell(const CellEdges& a, const CellEdges& b) {
+    return std::abs(a.left - b.left) <= kSameCellSlack && std::abs(a.top - b.top) <= kSameCellSlack &&
+           std::abs(a.right - b.right) <= kSameCellSlack && std::abs(a.bottom - b.bottom) <= kSameCellSlack;
+}
+
+// Moves the reading of every cell of `from` that has one to the unread cell
+// of `to` in the same place; a reading without such a cell stays where it
+// is. Called the other way round, it puts the moved readings back.
+void MoveReadings(const ZOK_TABLECTL& from, const ZOK_TABLECTL& to) {
+    FindCell(from, [&](ZOK_Cell& cell) {
+        if (cell.candinf == nullptr) return false;
+        const CellEdges edges = EdgesOnPage(from, cell);
+        ZOK_Cell* same = FindCell(to, [&](const ZOK_Cell& other) {
+            return other.candinf == nullptr && IsSameCell(edges, EdgesOnPage(to, other));
+        });
+        if (same != nullptr) {
+            same->candinf = cell.candinf;
+            same->mode = cell.mode;
+            same->direction = cell.direction;
+            cell.candinf = nullptr;
+        }
+        return false;  // on to the next cell
+    });
+}
+
 // Frees a table block whose tree has been moved elsewhere: emptied, it goes
 // through the engine's table free like every other table block.
 void FreeMovedTable(ZOK_TABLECTL* block) {
@@ -72,7 +135,8 @@
     if (g_kanji.ZOK2SetTablePtr != nullptr) g_kanji.ZOK2SetTablePtr(table);
 }
 
-// Steps 3 and 4: the rebuild into a new record, then the swap.
+// Steps 3 and 4: the rebuild into a new record, then the swap, which takes
+// the readings of unchanged cells along.
 int Rebuild(LineAddContext* c) {
     if (g_kanji.ZOK2TableStructureRecog == nullptr) {
         SetLineAddMessage(c, "関数ポインタが NULL です");
@@ -100,8 +164,12 @@
         return kStatusFailure;
     }
     std::memcpy(old, c->table, sizeof *old);
+    MoveReadings(*old, *fresh);
     status = ZOKFreeTableInf(old);
     if (status != kStatusOk) {
+        // A crash may have left the old tree half freed: it is not walked
+        // then, and the moved readings are freed with the new record.
+        if (status != kStatusCrash) MoveReadings(*fresh, *c->table);
         FreeMovedTable(old);
         ZOKFreeTableInf(fresh);
         MakeCurrent(c->table);
